When ExpectRecordsSound writes a record, reads it back and finds a difference, the failure only says that the record does not come back as written. The row's trace names the record, but nothing says which field changed or what it holds now. Records are long packed buffers, so the person looking at the failure has to find the place in a debugger. The failure should identify each field that came back different: its position in the list, name, type and offset, with the value written and the value read. What passes or fails must stay the same.

The round trip in ExpectRecordsSound ends with EXPECT_TRUE(read == written) over two byte vectors. Both have been through ClearUnusedBytes, so whatever still differs is meaningful. The comparison yields a single bool, and that is the cause of the poor message: gtest can only print that the expression is false, plus the fixed sentence streamed after it. The check knows that something is wrong and discards where.

This matters because the failure can have several quite different causes. A column may be bound to the wrong field, a text may lose a character in the conversion to and from UTF-8, or GetRec may leave a field untouched. The read buffer is filled with 0xEE beforehand so that the last case differs from the written record, but the present message gives no sign of that pattern. Name and values together would usually point at one of these causes straight away.

The simplest alternative is EXPECT_EQ on the two vectors. It would print lists of byte values, which gtest shortens for long containers, and the reader would still have to add up field widths to turn an index into a field. Another option is to run one expectation per field, but that turns one broken record into many separate failures and changes how the check reports. I prefer to keep the single comparison exactly as it is and to extend only the text streamed after it, with one line for each differing field.

The field list and both buffers are already at hand there. FieldDifferences walks the list and advances an offset by FieldWidthOfTypeName, then compares the two slices with std::equal. For a slice that differs it writes the field's number from 1, its name through ToUtf8, the type, the offset and both values. Counting from 1 suits this check, because the sample value of a field is built from that same number, so a value that belongs to another field is easy to recognise.

How a value is shown depends on the type. A text is readable as characters, but its length byte can be wrong on its own, so FieldValueText prints both. Every other type is printed as hexadecimal bytes in buffer order. I do not decode numbers, since the comparison is made on bytes and a formatted floating-point value could hide a difference in the last bits.

Take a WORD field that is written as 03 00 and that GetRec does not fill. Today the message is only that the record does not come back as written. With the new text the same sentence is followed by a line that ends in "written 03 00, read EE EE". For a text of width 6 holding two characters, Ž and 1, and also left unfilled, the written side reads length 2 "Ž1". The read side reads length 238 followed by five characters, because the length byte is 0xEE and only width - 1 bytes can follow it.

That cap is the edge case that needs care: a bad length byte must not make the message read into the next field, so the character count is limited to width - 1 while the raw length is still printed. Memo fields should not appear, because both buffers are cleared alike before the comparison. If the row's length exceeded the sum of the field widths, a difference in the surplus bytes would produce the sentence with no field line. The width check against the row probably reports that case separately.

Streamed operands of a gtest expectation are evaluated only when it fails, so sound records cost nothing extra and the verdict rests on the same comparison. The unit tests that call ExpectRecordsSound over their rows need no change. A test of the text itself would need a record that is deliberately damaged between writing and reading. It should pin the field number, the offset and both values for one numeric field and one text field, and confirm that an unchanged neighbour is left out.

@@ -5,7 +5,8 @@
  * to get its fields, then runs CheckStructure. It then creates the table in a numbered folder
  * under CheckDir, writes a SampleRecord and reads it back, comparing after ClearUnusedBytes, and
  * finally lists the table's columns with TableColumns. The temporary folder and the engine are
- * shared by all calls and torn down at process exit.
+ * shared by all calls and torn down at process exit. A record that comes back changed is reported
+ * field by field with FieldDifferences.
  */
 #include "tests/support/RecordCheck.h"
 
@@ -164,6 +165,46 @@
   }
 }
 
+// The value of one field for a failure message: a text as its length byte and its characters, any
+// other type as its bytes in buffer order.
+std::string FieldValueText(std::string_view type, const unsigned char* p, int width) {
+  if (StringLengthOfTypeName(type) > 0) {
+    // The length byte is shown as it is, but the characters never run past the field.
+    const std::string bytes(p + 1, p + 1 + std::min<int>(p[0], width - 1));
+    return "length " + std::to_string(p[0]) + " \"" + ToUtf8(bytes) + "\"";
+  }
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (int i = 0; i < width; ++i) {
+    if (i > 0) hex += ' ';
+    hex += kDigits[p[i] >> 4];
+    hex += kDigits[p[i] & 0x0F];
+  }
+  return hex;
+}
+
+// One line per field whose bytes differ between the buffers. Fields are numbered from 1, as in
+// SampleRecord, so a value that belongs to another field can be recognised.
+std::string FieldDifferences(const tFieldList& fields, const std::vector<unsigned char>& written,
+                             const std::vector<unsigned char>& read) {
+  std::string lines;
+  std::size_t at = 0;
+  int n = 0;
+  for (const tFieldNode& f : fields) {
+    ++n;
+    const int width = FieldWidthOfTypeName(f.TypeName);
+    const std::string_view type = f.TypeName;
+    const unsigned char* w = written.data() + at;
+    const unsigned char* r = read.data() + at;
+    if (!std::equal(w, w + width, r))
+      lines += "\n  field " + std::to_string(n) + " " + ToUtf8(f.Name) + " (" + std::string(type) +
+               ") at offset " + std::to_string(at) + ": written " + FieldValueText(type, w, width) +
+               ", read " + FieldValueText(type, r, width);
+    at += static_cast<std::size_t>(width);
+  }
+  return lines;
+}
+
 // The code "Roz" gives the file name "Rozp", and any other code is the file name itself;
 // DefineFile and the column check both use this, so they name the same table.
 std::string FileNameOf(const tRecordIndexRow& row) {
@@ -302,14 +343,16 @@
     std::vector<unsigned char> written = SampleRecord(file.Fields, row.Length);
     std::int32_t recNo = 0;
     ASSERT_TRUE(created.AddRec(recNo, written.data()));
-    // Filled with 0xEE, so any byte GetRec leaves unwritten differs from the written record.
+    // Filled with 0xEE, so any byte GetRec leaves unwritten differs from the written record; the
+    // failure message shows such a field as EE bytes, or as a text of length 238.
     std::vector<unsigned char> read(written.size(), 0xEE);
     ASSERT_TRUE(created.GetRec(recNo, read.data()));
     // Both buffers are cleared alike, so bytes past a text's length and ANSISTRING fields do not
     // take part in the comparison.
     ClearUnusedBytes(file.Fields, written);
     ClearUnusedBytes(file.Fields, read);
-    EXPECT_TRUE(read == written) << "the record does not come back as written";
+    EXPECT_TRUE(read == written) << "the record does not come back as written"
+                                 << FieldDifferences(file.Fields, written, read);
     // The table is closed before its columns are read through a separate read-only connection.
     created.Done();
     // Expected order: W_INDEX_PR, key columns 1..Keys, W_LOCKREC, then every field name in
